When the engine's web process crashes or is ended for taking too much memory, the main window stays open but blank, and the user has to close and restart the application. On a till that stops a sale.

The window should recover by itself: load the entry page again in the same window and web view. A page that keeps failing must not reload forever. After three automatic reloads within a minute, the next failure should bring up a dialog that says why the page stopped and offers Reload or Close. Normal start-up and closing stay as they are.

The constructor asks for the entry page exactly once, with `webkit_web_view_load_uri`, and the signal it connects to the view just before that is "load-changed", which only feeds the start-up trace. The page itself lives in a separate web process. If that process dies later, the GTK process carries on: the window is still there, `open` is still true and the event loop keeps running, but there is no page behind the view any more.

WebKitGTK does not reload on its own in this case. It emits "web-process-terminated" on the view with a reason and leaves the decision to the application. The shell has no handler for that signal. Link routing could in theory connect one, but its purpose is links and downloads, so it probably does not. The outcome is a blank window that only closing can cure.

The cure is cheap because the engine launches a new web process when the view is asked to load something. So the handler needs the view and the entry address and little else. I put these in a small class, `EntryPage`, which performs the first load as well as the later ones. That way the address is worked out once, and both kinds of load go through the same `load()`.

I considered creating a fresh web view after a crash and decided against it. `Shell::web_view()` hands out the raw pointer, and the test harness and the shell benchmark both use it, so swapping the view would leave them with a stale object. Loading into the existing view keeps the pointer valid. It probably also keeps the injected script and the message handler, since both belong to the content manager that `Parts` holds and not to the web process.

I also considered `webkit_web_view_reload`, which would return to the address the page had last. The interface may have changed its address while running, and I would have to check that the asset table answers each such address. The entry address is the one the shell already relies on at start-up, so it is the safer target. The cost is that whatever the page held only in memory is lost, but that is gone with the process anyway.

An unconditional reload would be worse than the blank window in one situation: a page that crashes while it loads. The shell would then launch processes in a tight loop. So `EntryPage` remembers when each automatic reload happened, drops the times that are 60 seconds old or older, and reloads only while fewer than three remain. Otherwise it asks the user.

Take a process that ends 0, 5, 10 and 15 seconds after some moment. Today the first of these already leaves the window blank, and the later ones cannot happen because nothing is loaded again. With the new rule the ends at 0, 5 and 10 each load the entry page, and `reloads_` then holds three times. The end at 15 finds all three still inside the minute, so it opens the dialog and loads nothing.

Now take ends at 0, 30, 50 and 65 seconds. At 65 the first time is 65 seconds old and is dropped, two remain, and the page is loaded again without a question. This is why I keep the individual times instead of a plain counter: a counter that never forgets would bring up the dialog on a machine that crashes once a week and is rarely restarted.

For the dialog I use a modal `GtkMessageDialog`, transient for the main window, and I connect to its "response" signal instead of calling `gtk_dialog_run`. A nested main loop inside an engine callback would be asking for trouble, because the window could be destroyed while the callback is still on the stack. The secondary text depends on the reason: one sentence for the memory limit, another for anything else.

The answers need some care. Close goes through `request_close()` of the window control, which is queued on the event loop and behaves like a user's close, so the existing "destroy" handler still does the final work. Any other answer, including Escape on the dialog, loads the page again. Leaving the application should take a deliberate press of Close, and dismissing the dialog must not lead back to the blank window. An answer that reloads also clears `reloads_`, so the user gets three further automatic reloads before being asked again.

Lifetime is the part most likely to go wrong. The handler receives `this`, so the signal must be disconnected before the object goes away, and that is only safe while the view exists. GTK owns the window and the view, so the right moment is the window's "destroy" handler: it runs before the window destroys its children. Resetting `page` there covers a user's close. It covers the `Parts` destructor too, since that destroys the window if it is still open. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, and destroying it emits no response, so it cannot call back into a dead object.

On a normal start very little differs. The entry page is still requested at the same point, between the "web view ready" and "entry page requested" trace events and before `load_desktop_theme()`, so the web process still starts as early as before. The only extra work there is one small allocation and one signal connection. After a recovery, the existing "load-changed" handler will trace the new load as well when tracing is on, which seems useful and needs no change.

The signal and its reason type need WebKitGTK 2.20. The reason for an end requested through the API came later, so I do not name that constant: the code compares only with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and treats every other value alike. `std::erase_if` on a vector needs C++20, which the program already requires because its headers use `std::span`.

A test should end the web process of an open shell and wait until the entry page has loaded again, checking that `is_open()` is still true and that `web_view()` returns the same pointer. A second test should end it four times in quick succession and expect a dialog among the top-level windows with no further load. It should then answer with Reload in one case and Close in another, expecting a loaded page and a closed shell respectively. Closing the window while the dialog is up is worth a case too, because that is where a lifetime mistake would surface.

@@ -8,7 +8,10 @@
 #include "platform/webkitgtk/window_control.hpp"
 #include "core/startup_trace.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qivo::webkitgtk {
 namespace {
@@ -88,6 +91,83 @@
     }
 }
 
+// How often the entry page is loaded again without asking: this many times
+// within this period (microseconds, as g_get_monotonic_time counts).
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// The entry page in the web view, kept there. When the web process ends (a
+// crash, or too much memory taken) the engine leaves the view blank until
+// something is loaded, which launches a new process: the entry page is loaded
+// again at once. A page that keeps ending its process is not loaded in a
+// loop: the user is asked whether to load it once more or to close.
+class EntryPage {
+public:
+    // `window`, `view` and `control` must outlive the object.
+    EntryPage(GtkWindow* window, WebKitWebView* view, WindowControl& control, std::string address)
+        : window_(window), view_(view), control_(control), address_(std::move(address)) {
+        signal_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    }
+    ~EntryPage() { g_signal_handler_disconnect(view_, signal_); }
+    EntryPage(const EntryPage&) = delete;
+    EntryPage& operator=(const EntryPage&) = delete;
+
+    void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+private:
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<EntryPage*>(data)->recover(reason);
+    }
+
+    static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+        auto& page = *static_cast<EntryPage*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            page.control_.request_close();
+            return;
+        }
+        // Also when the dialog was dismissed: only its button closes the
+        // application, and the window is not left blank.
+        page.reloads_.clear();
+        page.load();
+    }
+
+    void recover(WebKitWebProcessTerminationReason reason) {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(reloads_, [now](gint64 at) { return now - at >= reload_period; });
+        if (reloads_.size() >= max_reloads) {
+            ask(reason);
+            return;
+        }
+        reloads_.push_back(now);
+        load();
+    }
+
+    // Answered through the event loop: no nested loop runs inside the
+    // engine's signal.
+    void ask(WebKitWebProcessTerminationReason reason) {
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "It was ended because it used too much memory."
+                                : "Its process ended unexpectedly.";
+        GtkWidget* dialog = gtk_message_dialog_new(
+            window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                               nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+        gtk_widget_show_all(dialog);
+    }
+
+    GtkWindow* window_;
+    WebKitWebView* view_;
+    WindowControl& control_;
+    std::string address_;
+    std::vector<gint64> reloads_;  // when the latest automatic reloads happened
+    gulong signal_ = 0;
+};
+
 }  // namespace
 
 struct Shell::Parts {
@@ -97,6 +177,7 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<GtkWindowControl> control;
     std::unique_ptr<ScriptBridge> bridge;
+    std::unique_ptr<EntryPage> page;  // gone before the view is: see the window's "destroy"
     bool open = false;
     bool running = false;
 
@@ -134,6 +215,7 @@
     g_signal_connect(p.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto& parts = *static_cast<Parts*>(data);
                          parts.open = false;
+                         parts.page.reset();  // the window's children, so the view, still exist here
                          parts.window = nullptr;
                          parts.view = nullptr;
                          if (parts.running) gtk_main_quit();
@@ -163,7 +245,8 @@
     g_signal_connect(p.view, "load-changed", G_CALLBACK(trace_load_event), nullptr);
     trace_startup("web view ready");
     const WindowConfig& config = context.window;
-    webkit_web_view_load_uri(p.view, entry_address(context.origin, config).c_str());
+    p.page = std::make_unique<EntryPage>(window, p.view, *p.control, entry_address(context.origin, config));
+    p.page->load();
     trace_startup("entry page requested");
     load_desktop_theme();
     trace_startup("toolkit theme loaded");
